The frame-order tests only exercise frames that run exactly one fixed step. Nothing pins what happens when a slow frame runs two, or when a fast frame runs none. A driver that batches trigger callbacks after the last step, or repeats the previous step's callbacks in a frame without a step, would still pass. Please cover both frame lengths: callbacks belong to their own step, and a frame without a step repeats none. Also cover a first frame of two steps, where enter and stay both arrive before Start. Existing expectations must stay as strict as they are.

The expectations I have in front of me all describe a frame with one fixed step. In the last check of the trigger test, ZoneA, Cart and Cup each appear once with FixedUpdate, and each pair is reported once. That proves the order inside a step, but it says nothing about how one step relates to the next one in the same frame.

This matters because the driver runs fixed steps in a loop, for as long as its accumulator allows, and the header comment here already speaks of fixed steps in the plural. A frame that takes longer than a step has to run several of them, and a frame that is shorter than a step may run none. Both happen constantly in a real game, so both deserve a pinned order.

The first mistake I want to catch is delivery after the loop. A driver that runs FixedUpdate and physics twice and only then hands out trigger events produces exactly the right journal when there is one step. With two steps it loses the first step's events, because PhysicsWorld replaces its event lists on every fixed step. No single-step expectation can tell the two drivers apart.

The second mistake is the mirror image. The event lists stay valid until the next fixed step, so in a frame without a step they still hold old events. If delivery ran once per frame regardless, the cup would hear the same contact again. Only a frame shorter than a step exposes that.

For frame lengths I avoid exact multiples of the step. The fixed step is probably 0.02 seconds, which is how the existing single-step frames are driven. A delta of 0.04 or 0.06 would then land right on a boundary, where float rounding decides the step count. A delta of 0.05 is two and a half steps, so it gives two steps with a wide margin on either side.

Take the two-step case as an example. After a starting frame of 0.02, a frame of 0.05 should journal Cup.FixedUpdate, Cup.OnTriggerStay, Cup.FixedUpdate, Cup.OnTriggerStay, Cup.Update and Cup.LateUpdate. A driver that delivers after the loop would put both FixedUpdate entries first and follow them with a single stay, so the comparison fails at the second entry.

For the frame without a step I use 0.01, again after a starting frame of 0.02. The journal should hold only Cup.Update, Cup.LateUpdate and Render. I also check that TriggerBeginEvents still has one entry at that point. Without that check, an empty list could explain the silence, and the test would no longer show that the driver leaves old events alone.

The same test then runs a frame of 0.015. On its own that is shorter than a step, but together with the carried 0.01 it makes 0.025, so one step runs and the stay arrives. This pins that the short frame's time is kept. The order also returns to the familiar one: fixed work first, then Update, LateUpdate and Render.

The first frame of an object is a separate case. New components start after the fixed steps, so a component that is created just before a two-step frame hears the enter in the first step and the stay in the second, both before its Start. It gets no FixedUpdate in either step. That is surprising enough for behaviour authors that I want it written down as an expectation. This test clears the journal before its only frame, because earlier tests may leave OnDestroy entries behind when they are torn down.

Probe has no OnTriggerEnter hook today, so that last case could not see the enter at all. I give it one in the same style as OnTriggerStay. For the existing full-frame test this should change nothing, because its cup and zone begin touching in the starting frame, whose journal entries are thrown away before the comparison.

Three more tests need the zone with a kinematic cup inside it, which the full-frame test builds inline. I move that set-up into the fixture as CreateCupInZone and let the full-frame test call it. The objects and components are created in the same order as before, and the label is still Cup. That order is worth keeping, because registration order decides which collider is A in a pair.

I considered putting all of this on TriggerProbe instead. It is the better tool for pair order, but it records neither Update nor LateUpdate, so it cannot show where the fixed steps end and the frame's other work begins. Probe records both, which makes it the natural choice for the new tests.

TriggerProbe still earns one more check, at the end of its own test. With two pairs alive, a two-step frame should repeat a whole round: four FixedUpdate entries, then three stays for the ZoneA pair and three for the ZoneB pair. ZoneB has started by then, so it joins the FixedUpdate entries last, and its enter has turned into a stay. I write one round of ten entries and append it to itself, which makes a repeated round the visible claim and avoids a list of twenty strings.

The comments have to follow. The opening comment describes one frame, so it should also mention frames with no step and with two. The comment above TriggerProbe says that callbacks come once the physics step is done, and it should state that with several steps this happens before the next step begins. Every earlier expectation keeps its exact contents, so nothing that is checked today becomes looser.

@@ -1,7 +1,9 @@
 // One frame of Application::Tick with every kind of work in it, in the order
 // the engine promises: fixed steps (FixedUpdate, then physics and its trigger
 // callbacks), scene-load completions, Start, Update, tweens, LateUpdate,
-// rendering, and destruction at the very end.
+// rendering, and destruction at the very end. Then frames that run no fixed step, or two:
+// each step is a whole round of FixedUpdate and trigger callbacks, and a frame without a
+// step repeats neither.
 #include "Engine/Core/Object.h"
 #include "Engine/Physics/BoxCollider.h"
 #include "Engine/Physics/PhysicsWorld.h"
@@ -37,24 +39,33 @@
         }
     }
     void LateUpdate() override { journal.push_back(Label + ".LateUpdate"); }
+    void OnTriggerEnter(Engine::Physics::Collider&) override { journal.push_back(Label + ".OnTriggerEnter"); }
     void OnTriggerStay(Engine::Physics::Collider&) override { journal.push_back(Label + ".OnTriggerStay"); }
     void OnDestroy() override { journal.push_back(Label + ".OnDestroy"); }
 };
 
 class FrameOrderTest : public Testing::EngineFixture
 {
+protected:
+    // A trigger zone with a cup inside it, the cup carrying the probe. The cup is kinematic,
+    // so the pair touches in every fixed step.
+    static Probe& CreateCupInZone()
+    {
+        Engine::Object& zone = Engine::Object::Create("Zone");
+        zone.AddComponent<Engine::Physics::BoxCollider>().SetIsTrigger(true);
+
+        Engine::Object& cup = Engine::Object::Create("Cup");
+        cup.AddComponent<Engine::Physics::BoxCollider>();
+        cup.AddComponent<Engine::Physics::Rigidbody>().SetIsKinematic(true);
+        Probe& probe = cup.AddComponent<Probe>();
+        probe.Label = "Cup";
+        return probe;
+    }
 };
 
 TEST_F(FrameOrderTest, EveryStageOfAFrameRunsInItsPlace)
 {
-    Engine::Object& zone = Engine::Object::Create("Zone");
-    zone.AddComponent<Engine::Physics::BoxCollider>().SetIsTrigger(true);
-
-    Engine::Object& cup = Engine::Object::Create("Cup");
-    cup.AddComponent<Engine::Physics::BoxCollider>();
-    cup.AddComponent<Engine::Physics::Rigidbody>().SetIsKinematic(true);
-    Probe& cupProbe = cup.AddComponent<Probe>();
-    cupProbe.Label = "Cup";
+    Probe& cupProbe = CreateCupInZone();
 
     App->Scenes()
         .LoadSceneAsync("Cafe", Engine::LoadSceneMode::Additive)
@@ -76,11 +87,51 @@
                                         "New.LateUpdate", "Render", "Cup.OnDestroy"}));
 }
 
+TEST_F(FrameOrderTest, EachOfTwoFixedStepsInAFrameDeliversItsOwnTriggers)
+{
+    CreateCupInZone();
+    App->Tick(0.02f); // the cup starts, the pair starts touching
+    journal.clear();
+
+    App->Tick(0.05f); // two fixed steps, and half a step left over
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Cup.FixedUpdate", "Cup.OnTriggerStay", "Cup.FixedUpdate",
+                                        "Cup.OnTriggerStay", "Cup.Update", "Cup.LateUpdate"}));
+}
+
+TEST_F(FrameOrderTest, AFrameWithoutAFixedStepRepeatsNoTriggers)
+{
+    CreateCupInZone();
+    App->SetRenderer([] { journal.push_back("Render"); });
+    App->Tick(0.02f); // the cup starts, the pair starts touching
+    journal.clear();
+
+    App->Tick(0.01f); // half a step: the last step's event is still listed, but was delivered
+    EXPECT_EQ(App->Physics().TriggerBeginEvents().size(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Cup.Update", "Cup.LateUpdate", "Render"}));
+
+    journal.clear();
+    App->Tick(0.015f); // shorter than a step, but the half step before it counts too
+    EXPECT_EQ(journal, (std::vector<std::string>{"Cup.FixedUpdate", "Cup.OnTriggerStay", "Cup.Update",
+                                                 "Cup.LateUpdate", "Render"}));
+}
+
+TEST_F(FrameOrderTest, AFirstFrameOfTwoFixedStepsBringsEnterAndStayBeforeStart)
+{
+    CreateCupInZone();
+    journal.clear(); // earlier tests may have left entries while they were torn down
+
+    App->Tick(0.05f); // two fixed steps, both before the cup starts: no FixedUpdate yet
+    EXPECT_EQ(journal, (std::vector<std::string>{"Cup.OnTriggerEnter", "Cup.OnTriggerStay", "Cup.Start",
+                                                 "Cup.Update", "Cup.LateUpdate"}));
+}
+
 } // namespace
 
 // Trigger callbacks come from the frame driver once the physics step is done, taken from the
 // step's event lists: pair by pair in the step's order, begin and stay events mixed, and for each
-// pair collider A's side (its object, then its rigidbody's object) before B's.
+// pair collider A's side (its object, then its rigidbody's object) before B's. When a frame runs
+// several steps, each step's events are delivered before the next step begins.
 class TriggerProbe : public Engine::Component
 {
 public:
@@ -135,4 +186,15 @@
                                                  "ZoneA stay Cup of 2", "Cup stay ZoneA of 2",
                                                  "Cart stay ZoneA of 2", "Cup enter ZoneB of 2",
                                                  "Cart enter ZoneB of 2", "ZoneB enter Cup of 2"}));
-}
+
+    // Two steps in one frame: the whole round twice. ZoneB has started by now, and both pairs stay.
+    const std::vector<std::string> step{"ZoneA.FixedUpdate",    "Cart.FixedUpdate",     "Cup.FixedUpdate",
+                                        "ZoneB.FixedUpdate",    "ZoneA stay Cup of 2",  "Cup stay ZoneA of 2",
+                                        "Cart stay ZoneA of 2", "Cup stay ZoneB of 2",  "Cart stay ZoneB of 2",
+                                        "ZoneB stay Cup of 2"};
+    std::vector<std::string> twoSteps = step;
+    twoSteps.insert(twoSteps.end(), step.begin(), step.end());
+    journal.clear();
+    App->Tick(0.05f);
+    EXPECT_EQ(journal, twoSteps);
+}
